LoopbackTcpConnection loses part of the story when a connection breaks right behind successful traffic. If a peer sends data and then resets, and one pass of the event loop meets both, readyRead() comes but the fault is forgotten. The connection then looks like one whose peer merely finished writing, and stays open. In the other direction, when some queued bytes go out and the next send fails, bytesWritten() is skipped for them. Please make such a fault end the connection after readyRead(), and report the bytes sent by that pass before disconnected(). Owners rely on these signals to release clients and account for replies.

The reading side has a loop that can succeed and fail in the same pass. recv() is called again after every successful piece that leaves room for more, so the call that finds a reset is often the second one, after the first has already delivered bytes. At that point both taken and failure are set, and the code below the loop has to deal with both of them.

It does not. When taken is greater than 0 it emits readyRead() and returns, and failure is a local variable that goes away with the return. The comment there says that an end behind the data is seen in the next pass because the socket is still readable. That is right for an end of file, which recv() reports again as often as it is asked, but it is wrong for an error.

The system hands over a pending socket error once. On Linux, after recv() has returned ECONNRESET, the next recv() on that socket returns 0, because the connection is shut down and no error is left to report. So the next pass does see something, but it sees an end of file. The code then takes the atEnd branch and sets m_readFinished, as it would for a tool that shut down only its writing side and still waits for replies.

Take a 40-byte request followed directly by a reset. Today the first recv() gives 40, the second fails with ECONNRESET, readyRead() is emitted and the method returns. The next pass gets 0 from recv() and marks the reading as finished, while m_fd stays open. No disconnected() comes until a later write fails or the owner closes the connection itself, and if the owner does neither, that may never happen. The class promises disconnected() when the peer resets the connection, so this breaks its contract.

The writing side has a matching gap. writeToSocket() counts what it has sent in written, but on a hard error it calls end(errno) and returns false straight from the loop. flush() then returns written > 0 without reaching the part that emits bytesWritten(). Suppose two replies of 100 and 200 bytes are queued, the first is accepted and the second send fails with EPIPE. flush() returns true, yet no bytesWritten(100) is ever emitted, and the owner only learns that the connection ended.

That sequence is not exotic on loopback. If the peer has closed its socket, the first send can still be accepted; the peer's system answers it with a reset, and the second send fails. An owner that adds up bytesWritten() to know which replies were handed over is then short by the first one.

Both gaps have the same cause, and I want the same rule for both: progress made in a pass is reported first, and a fault met in that pass is acted on before the pass is over. For reading, I move the recv() loop into a file-local function that returns a small struct with the byte count, the end-of-file flag and the error. The fault then stands beside the bytes in one result, and readFromSocket() is left with deciding which signals to emit. The amount to read is worked out once: the free part of the bound when there is one, kMaxReadPerPass otherwise.

I considered storing the error in a member and raising it in the next pass. That needs new state in the class, and it also depends on a next pass that may not come: when the bound is reached the read notifier is switched off until the reader makes room. Stopping the loop after the first successful recv() would also avoid swallowing the error, but it would cut a pass to a single 16 KiB piece and leave the same trap for whoever puts the loop back. Acting on the error in the pass that receives it needs neither.

The order matters. Data comes first, because IpcClient takes it with readAll() and appends it to its own reader, so a complete request that arrived ahead of the reset should reach it before the connection ends. After readyRead() I cannot assume much, though. The handler may have deleted the connection, or closed it with abort(), in which case disconnected() has been emitted already. So I hold a QPointer across the signal and go on to end() only if the object still exists and m_fd is still valid. That prevents both a use after deletion and a second disconnected().

An end of file behind data keeps its present handling. With failure equal to 0 the method returns after readyRead(), and the next pass finds the end of file again. A full bounded buffer is unaffected too: with no room the loop does not run, so recv() is not called and no pending error is consumed. It waits in the system until there is room again.

For writing, the send loop can stay where it is, since it works directly on the queue, the offset and the count. It only has to remember the error and leave the loop. The emission of bytesWritten() moves from flush() into writeToSocket(), because that is the one point where the byte count and the fault are both known and the connection has not been ended yet. The header describes a false result as the connection having ended meanwhile, and that still holds, including the cases where a handler closed or deleted it.

The guard against recursion moves along with the signal. A handler of bytesWritten() that calls flush() still gets no nested signal, as today. If that nested call meets the fault, it ends the connection itself, and the outer call then finds m_fd below 0 and returns false without ending it again. flush() becomes short: it calls closeWhenSent() only after a true result, and it returns whether anything was sent from its own local variable, which is safe even when the object has gone.

With the new code the two examples come out differently. The 40-byte request gives readyRead() and then, in the same pass, end(ECONNRESET), which means disconnected() and no errorOccurred() for a reset. The two replies give bytesWritten(100), then disconnected(), and flush() still returns true. One difference is visible to an owner: during that bytesWritten() the connection still counts as valid, so a handler may queue more, and those bytes are dropped when the connection ends. The header already says that this happens to writes once a connection is over.

Tests should pin the order as well as the presence of the signals. One should have a peer send a few bytes and then close with unread data or a zero linger time, so that a reset follows, before the event loop runs; it expects the bytes, then exactly one disconnected(), and no readChannelFinished(). A second should queue two blocks towards a closed peer and expect any accepted bytes to be reported before disconnected(). A third should call abort() from the readyRead() handler in the reset case and count one disconnected(). The half-close case, with data followed by an orderly shutdown of the writing side, should still end only the reading.

@@ -21,6 +21,41 @@
 {
     return error == ECONNRESET || error == EPIPE;
 }
+
+// What one pass over the socket brought. A fault stands beside the bytes that
+// came before it: the system reports an error once and then forgets it, so it
+// has to be acted on in the pass that meets it.
+struct Received
+{
+    qint64 bytes = 0;
+    bool atEnd = false;
+    int failure = 0;
+};
+
+// Appends to the buffer what waits in the system, no more than room bytes.
+Received receive(int fd, QByteArray &buffer, qint64 room)
+{
+    Received result;
+    while (result.bytes < room) {
+        char piece[kReadPiece];
+        const qint64 size = std::min(kReadPiece, room - result.bytes);
+        const ssize_t got = ::recv(fd, piece, size_t(size), MSG_DONTWAIT);
+        if (got > 0) {
+            buffer.append(piece, qsizetype(got));
+            result.bytes += got;
+            continue;
+        }
+        if (got == 0) {
+            result.atEnd = true;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            result.failure = errno;
+        }
+        break;
+    }
+    return result;
+}
 } // namespace
 
 LoopbackTcpConnection::LoopbackTcpConnection(int fd, Ipv4Address peerAddress, quint16 peerPort, QObject *parent)
@@ -59,46 +94,25 @@
 {
     if (m_fd < 0)
         return;
-    qint64 taken = 0;
-    bool atEnd = false;
-    int failure = 0;
-    for (;;) {
-        qint64 room = kReadPiece;
-        if (m_readBound > 0)
-            room = std::min(room, m_readBound - m_readBuffer.size());
-        else
-            room = std::min(room, kMaxReadPerPass - taken);
-        if (room <= 0)
-            break;
-        char piece[kReadPiece];
-        const ssize_t got = ::recv(m_fd, piece, size_t(room), MSG_DONTWAIT);
-        if (got > 0) {
-            m_readBuffer.append(piece, qsizetype(got));
-            taken += got;
-            continue;
-        }
-        if (got == 0) {
-            atEnd = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            failure = errno;
-        }
-        break;
-    }
+    const qint64 room = m_readBound > 0 ? m_readBound - m_readBuffer.size() : kMaxReadPerPass;
+    const Received received = receive(m_fd, m_readBuffer, room);
     // A full buffer waits for the reader; the system holds the rest.
     if (m_readBound > 0 && m_readBuffer.size() >= m_readBound)
         m_readNotifier->setEnabled(false);
 
-    if (taken > 0) {
-        // The data first; an end behind it is seen in the next pass, the
-        // socket being readable still.
+    if (received.bytes > 0) {
+        // The data first. An end of file behind it is seen in the next pass,
+        // the socket being readable still. An error would not be seen again:
+        // it ends the connection here, unless the reader closed or deleted
+        // it meanwhile.
+        const QPointer<LoopbackTcpConnection> self(this);
         Q_EMIT readyRead();
-        return;
-    }
-    if (failure != 0) {
-        end(failure);
-    } else if (atEnd) {
+        if (received.failure == 0 || !self || m_fd < 0)
+            return;
+    }
+    if (received.failure != 0) {
+        end(received.failure);
+    } else if (received.atEnd) {
         // A tool that sends a batch and shuts down its writing side still
         // waits for the replies: only the reading ends here.
         m_readFinished = true;
@@ -122,6 +136,7 @@
 bool LoopbackTcpConnection::writeToSocket(qint64 &written)
 {
     written = 0;
+    int failure = 0;
     while (m_fd >= 0 && !m_writeQueue.empty()) {
         const QByteArray &first = m_writeQueue.front();
         const ssize_t sent = ::send(
@@ -131,8 +146,8 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            end(errno);
-            return false;
+            failure = errno;
+            break;
         }
         written += sent;
         m_queued -= sent;
@@ -144,26 +159,35 @@
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_writeQueue.empty());
-    return true;
-}
-
-bool LoopbackTcpConnection::flush()
-{
-    if (m_fd < 0)
-        return false;
-    const QPointer<LoopbackTcpConnection> self(this);
-    qint64 written = 0;
-    if (!writeToSocket(written))
-        return written > 0;
-    // Not again from within a handler of bytesWritten that writes (it would
-    // recurse); bytesToWrite() counts those bytes all the same.
+    // What went out is told before a fault that followed it. Not again from
+    // within a handler of bytesWritten that writes (it would recurse);
+    // bytesToWrite() counts those bytes all the same.
     if (written > 0 && !m_emittingBytesWritten) {
+        const QPointer<LoopbackTcpConnection> self(this);
         m_emittingBytesWritten = true;
         Q_EMIT bytesWritten(written);
-        if (self)
-            m_emittingBytesWritten = false;
-    }
-    if (self)
+        if (!self)
+            return false;
+        m_emittingBytesWritten = false;
+        // The handler may have closed the connection, which told of its end.
+        if (m_fd < 0)
+            return false;
+    }
+    if (failure != 0) {
+        end(failure);
+        return false;
+    }
+    return true;
+}
+
+bool LoopbackTcpConnection::flush()
+{
+    if (m_fd < 0)
+        return false;
+    qint64 written = 0;
+    // It tells of what it sent; when it returns false, a handler may have
+    // deleted this object.
+    if (writeToSocket(written))
         closeWhenSent();
     return written > 0;
 }
